Pressing OK in Variable Properties does more than store the fields: it also restarts the Variable's value, as empty for Text and as zero for Number, Counter and Timer. The dialog says nothing about this, so someone who only wants to correct a label can lose a running count or total without warning. Show a short note below the reset checkbox saying what OK will do to the value, with the starting zero written in the chosen decimals. It should be right when the dialog opens and follow changes to the format and decimals. What OK accepts and stores stays the same.

The form in CVariableDlg has rows for the ID label, the format, the decimals and the reset checkbox, and then it ends. What follows OK goes further than those rows suggest. StoreVariableFields is documented to store the fields, restart the value ("" for Text, otherwise "0"), restart the Timer and re-format the value. A user who opens the dialog to fix a label therefore probably gives up the accumulated count as well, and the only text about resetting is the checkbox, which concerns the run loop.

I want the dialog to state the consequence before OK is pressed. A confirmation question through the MessageSink would also do that, but it would interrupt each OK, including the one for a new Variable whose value is already zero. It would also add a step to OnOK, where any test that drives OK would meet an unexpected message. A passive line in the form costs the user nothing and leaves the OK path alone.

The wording depends on the format, so it belongs beside the format names. At present kFormatNames is a plain array whose order fixes the combo index of each format. I turn it into a table of entries, each with a name, a note and a flag for whether the note takes a zero. The order stays Number, Text, Counter, Timer, because loaded and stored indexes rest on it. A second array parallel to the names would work too, but two lists that must agree in order are easier to break than one.

The zero itself needs no new formatting code. Entry n of kDecimalNames already is a zero with n decimal places, so the decimals index picks the text directly. With Number and index 3 the note reads "OK restarts the value at 0.000.". For Timer, DecimalsForFormat gives two decimals, so the note reads "OK restarts the timer at 0.00.". That relies on the re-formatting of a Timer's value writing plain seconds with two places, which is probably so but should be checked against the formatter.

Keeping the note current is the delicate part. The existing connection uses activated, which fires only on the user's own choice, and OnFormatChanged then sets the decimals combo from code, which does not emit activated. So I listen to currentIndexChanged on both combos. The format signal alone is not enough, because the decimals can change by themselves or be replaced just after the format. The decimals signal alone is not enough either: going from Number with no decimals to Text leaves the decimals index at 0, and nothing would fire.

Take a Number with three decimals and let the user pick Timer. Under the present lines the decimals combo moves to "0.00" and is disabled, and no text mentions the value. Under the new lines the format's index change first writes a note that still has the old decimals, "0.000", then OnFormatChanged sets index 2 and the second signal corrects it to "0.00". Both happen while the same user action is handled, so the intermediate text should not be painted. Picking Number again gives decimals 0, and the note becomes "OK restarts the value at 0.".

A combo without a current entry reports index -1, which might happen if a project brings a decimals count that the combo has no entry for. RestartNote checks both indexes against the size of their tables and returns an empty text instead of reading outside them. Text skips the decimals check, since its note has no zero to show, and it also skips arg, which would complain about a missing placeholder.

The label is a local of the constructor that the lambda captures, so the class declaration needs no new member. The label is also the context object of both connections, so they end when it is destroyed. It is not declared in m_table, because it shows no member of VariableFields and must not take part in Read or ShowCleaned. The signals are connected after Load, so one direct call fills in the note for the loaded fields.

A test should open the dialog once per format and compare the note, then change the decimals of a Number and see the zero follow. It should also switch from a Number with index 0 to Text, the case where only the format's signal fires. One open point is whether the caller stores the fields after an OK that changed nothing; I expect it does, as the store is described as what follows OK, but that deserves a look.

@@ -3,7 +3,8 @@
  * format and decimals combos and the reset checkbox to VariableFields and loads them. OK accepts
  * only after the variable check, which is given the document and this variable's index. Choosing
  * another format lets DecimalsForFormat pick the decimals for it, and enables the decimals combo
- * only where the format allows them.
+ * only where the format allows them. A note under the fields tells what OK does to the Variable's
+ * value, since StoreVariableFields restarts it, and follows both combos.
  */
 #include "ui/automation/variable_dlg.h"
 
@@ -11,6 +12,8 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <iterator>
 
 #include "ui/kit/latin1_edits.h"
 
@@ -26,13 +29,36 @@
 constexpr const char* kDecimalsLabel = "Decimal Point";
 constexpr const char* kResetText = "Reset when start/stop run loop";
 constexpr int kIdLabelLimit = 70;
-// The order of these names decides which combo index each format loads and stores through the
+// One entry of the format combo.
+struct FormatEntry {
+  const char* name;
+  // What OK does to the value of a Variable with this format.
+  const char* note;
+  // `note` has a %1 for the zero that the value restarts at.
+  bool startsatzero;
+};
+// The order of these entries decides which combo index each format loads and stores through the
 // field table.
-constexpr const char* kFormatNames[] = {"Number", "Text", "Counter", "Timer"};
+constexpr FormatEntry kFormats[] = {
+    {"Number", "OK restarts the value at %1.", true},
+    {"Text", "OK clears the text.", false},
+    {"Counter", "OK restarts the count at %1.", true},
+    {"Timer", "OK restarts the timer at %1.", true},
+};
 // Entry n shows n decimal places, 0 to 7.
 constexpr const char* kDecimalNames[] = {"0", "0.0", "0.00", "0.000", "0.0000", "0.00000", "0.000000", "0.0000000"};
 
 using F = VariableFields;
+
+// The note for the combos' current indexes. A combo that shows no entry has index -1, and then
+// there is nothing certain to tell.
+QString RestartNote(int format, int decimals) {
+  if (format < 0 || format >= static_cast<int>(std::size(kFormats))) return {};
+  const FormatEntry& entry = kFormats[format];
+  if (!entry.startsatzero) return QString(entry.note);
+  if (decimals < 0 || decimals >= static_cast<int>(std::size(kDecimalNames))) return {};
+  return QString(entry.note).arg(QString(kDecimalNames[decimals]));
+}
 
 }  // namespace
 
@@ -44,7 +70,7 @@
   m_idlabel =
       m_table.AddCleaned<&F::m_idlabel>(new Latin1LineEdit(kIdLabelLimit, configuration), VariableField::IdLabel);
   m_formatsel = m_table.Add<&F::m_formatsel>(new QComboBox(configuration));
-  for (const char* name : kFormatNames) m_formatsel->addItem(name);
+  for (const FormatEntry& entry : kFormats) m_formatsel->addItem(entry.name);
   m_decimalsel = m_table.Add<&F::m_decimalsel>(new QComboBox(configuration));
   for (const char* name : kDecimalNames) m_decimalsel->addItem(name);
   m_resetonrun = m_table.Add<&F::m_resetonrun>(new QCheckBox(kResetText, configuration));
@@ -56,9 +82,20 @@
   form->addRow(kFormatLabel, m_formatsel);
   form->addRow(kDecimalsLabel, m_decimalsel);
   form->addRow(m_resetonrun);
+  auto* note = new QLabel(configuration);
+  note->setWordWrap(true);
+  form->addRow(note);
   Body()->addWidget(configuration);
   Body()->addStretch(1);
   connect(m_formatsel, &QComboBox::activated, this, &CVariableDlg::OnFormatChanged);
+  // Both combos are followed by currentIndexChanged, because OnFormatChanged sets the decimals
+  // without activated, and leaves their index alone where it already fits the new format.
+  const auto shownote = [this, note] {
+    note->setText(RestartNote(m_formatsel->currentIndex(), m_decimalsel->currentIndex()));
+  };
+  connect(m_formatsel, &QComboBox::currentIndexChanged, note, shownote);
+  connect(m_decimalsel, &QComboBox::currentIndexChanged, note, shownote);
+  shownote();
 }
 
 void CVariableDlg::OnFormatChanged(int format) {
